The window's accessibility tests mostly check ordinary cases and say little about the limits. Please pin down what assistive programs get there:
- which element is found at a point on a button's edge, just outside it, or where a removed button was;
- that pressing a disabled control does nothing until it is enabled again;
- that a slider stops at both ends of its range;
- that the keyboard is at one element at a time, and is nowhere once its element is removed;
- that a choice set to "0" is not checked.

Existing checks must stay, and the program must not change.

The tests around the accessibility tree mostly take one good input and confirm the good answer. The first button has the right rectangle, focus reaches the second button, a disabled control says it is disabled, a slider goes up a step and back down. A regression at the limits would pass all of these. Assistive programs reach those limits routinely: a screen reader asks what lies under the pointer wherever the pointer is, and a user keeps pressing "decrease" after the slider has reached the bottom.

Position is the clearest gap. The rectangle of the first button is compared as a whole, at 10,50 in the window with size 100 by 22, but the reverse question is not asked beside it: given a point, which element is there? Qt answers that through `childAt`, which `QAccessibleObject` implements by testing the children's rectangles, and `WindowAccessibility` inherits it without an override. The answer therefore depends on this class's `childCount` and `child` and the children's `rect` working together, which makes it worth a test of its own.

The expected values follow from the rectangle that is already asserted. A `QRect` starting at 10,50 with size 100 by 22 covers columns 10 to 109 and rows 50 to 71, because `contains` counts the edge pixels as inside. So 10,50 and 109,71 must give the first element, while 9,50, 110,50 and 10,72 must give null. With the present checks none of these points is queried. With the new ones, a rectangle that is one pixel too wide or too high fails at exactly the edge where it is wrong.

`childAt` takes desktop coordinates as two integers, so every query needs `mapToGlobal` and then the two parts of the result. I put that into a small fixture helper, `elementAt`, next to `told()`, so that the tests can speak in window pixels as the existing rectangle check does. It is used again for a removed button, so it is not there for one test alone.

For the disabled control, the present test reads only the `disabled` flag. A tree could report that flag correctly and still deliver the press. The window's own contract is that a press does what a finger's tap does, and a control that is switched off should not answer a tap. The new test disables the first button, presses it through its action interface and expects `firstPresses_` to be 0. It then enables the button and presses again, expecting 1. Without that second half, the 0 would prove little, because an action that never reached the button at all would pass as well.

The slider test ends with the value back at 0, which is a good place to go on from. One more decrease asks for a value below the range and must leave 0. For the upper end I set the value to 0.95 through the peer and increase: a full step of 0.1 would give 1.05, so the expected result is 1, and a further increase must also leave 1. Starting at 0.95 is deliberate, since it covers a step that only partly fits, as well as one that does not fit at all. `UISliderPeer` documents that `setValue` keeps the value within the range, and the range is 0 to 1 until another is set, so comparing exactly with 1 is reasonable here and needs no tolerance.

I extend that slider test instead of writing a second one, because the slider's construction and its action interface are already in place. The `peer` reference there is const, so I obtain the peer again for the single `setValue` call and leave the declaration alone. Ranges other than the default would be a natural next idea, but the size of a step in them is not something these checks establish, so I keep to the default range.

For the keyboard, the existing test shows that the second element gains focus, but not that an element can lose it. An implementation that marked elements as focused and never cleared the mark would pass. Giving focus to the first element afterwards must make `second->state().focused` false and make `focusChild()` return the first. That uses the same action as before and adds a single transition.

Removal has a similar hole. The present test removes the unfocused first button and checks validity, count and the shifted index. I add that nothing is found any more at 60,61, which lies in the middle of the place the button had. A separate test focuses the second button and then removes it: one child should remain, `focusChild()` should be null, and the remaining element should not claim focus. `KeyboardFocus` documents that it has no element once the one it was at has gone, so null is the right expectation. I avoid touching the removed element's interface after asking the tree again, since its lifetime at that point is probably an internal matter of the tree.

The last case is the choice. Setting its value to "1" yields a checked state, but the opposite value is not tried after it. Following it with "0" on the same view checks that the state is read afresh and is not simply true for every choice. I assert only `checked` here. Whether "0" also leaves the description empty is likely, but the lines at hand do not settle it, so I do not make the test depend on it.

All of this stays in the test file, and every existing assertion keeps its wording and order. The additions either follow those assertions in the same test or stand in tests of their own, so a failure points at one limit. The expectations rest on the documented contracts of the peers and of Qt, and they still have to be confirmed by running the suite against the program as it stands.

@@ -17,6 +17,12 @@
     WindowAccessibilityTest() { WindowAccessibility::install(); }
 
     [[nodiscard]] QAccessibleInterface& told() { return *QAccessible::queryAccessibleInterface(&shown); }
+
+    /// The element at a place of the window; null when there is none.
+    [[nodiscard]] QAccessibleInterface* elementAt(QPoint place) {
+        const QPoint onDesktop = shown.mapToGlobal(place);
+        return told().childAt(onDesktop.x(), onDesktop.y());
+    }
 };
 
 TEST_F(WindowAccessibilityTest, TellsOfTheElementsInOrder) {
@@ -34,6 +40,17 @@
     EXPECT_EQ(told().child(0)->rect(), QRect(shown.mapToGlobal(QPoint(10, 50)), QSize(100, 22)));
 }
 
+TEST_F(WindowAccessibilityTest, FindsAnElementOnlyWhereItIs) {
+    auto* const first = told().child(0);
+    // The first button covers the columns 10 to 109 and the rows 50 to 71, edges included.
+    EXPECT_EQ(elementAt(QPoint(10, 50)), first);
+    EXPECT_EQ(elementAt(QPoint(109, 71)), first);
+    // One pixel further there is no element.
+    EXPECT_EQ(elementAt(QPoint(9, 50)), nullptr);
+    EXPECT_EQ(elementAt(QPoint(110, 50)), nullptr);
+    EXPECT_EQ(elementAt(QPoint(10, 72)), nullptr);
+}
+
 TEST_F(WindowAccessibilityTest, PressesAnElement) {
     // Pressing through accessibility counts as a press of the second button.
     told().child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -48,6 +65,10 @@
     EXPECT_EQ(shown.focusedView(), second_);
     EXPECT_TRUE(second->state().focused);
     EXPECT_EQ(told().focusChild(), second);
+    // The keyboard is at one element at a time: giving it to the first takes it from the second.
+    told().child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_FALSE(second->state().focused);
+    EXPECT_EQ(told().focusChild(), told().child(0));
 }
 
 TEST_F(WindowAccessibilityTest, TellsOfADisabledControl) {
@@ -55,6 +76,17 @@
     // Disabling the control shows at once as a disabled state.
     peerOf<UIControlPeer>(*first_).setEnabled(false);
     EXPECT_TRUE(told().child(0)->state().disabled);
+}
+
+TEST_F(WindowAccessibilityTest, DoesNotPressADisabledControl) {
+    auto& control = peerOf<UIControlPeer>(*first_);
+    control.setEnabled(false);
+    told().child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(firstPresses_, 0);
+    // Once it is enabled again, the same action presses it.
+    control.setEnabled(true);
+    told().child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(firstPresses_, 1);
 }
 
 TEST_F(WindowAccessibilityTest, ASliderMayBeSetHigherAndLower) {
@@ -76,6 +108,14 @@
     EXPECT_NEAR(peer.value(), 0.1, 1e-9);
     actions.doAction(Actions::decreaseAction());
     EXPECT_EQ(peer.value(), 0);
+    // A step that would leave the range of 0 to 1 stops at its end.
+    actions.doAction(Actions::decreaseAction());
+    EXPECT_EQ(peer.value(), 0);
+    peerOf<UISliderPeer>(*slider).setValue(0.95);
+    actions.doAction(Actions::increaseAction());
+    EXPECT_EQ(peer.value(), 1);
+    actions.doAction(Actions::increaseAction());
+    EXPECT_EQ(peer.value(), 1);
 }
 
 TEST_F(WindowAccessibilityTest, LosesAnElementThatIsGone) {
@@ -87,6 +127,17 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(told().childCount(), 1);
     EXPECT_EQ(told().child(0)->text(QAccessible::Name), "Second");
+    // Nothing is found any more where the first one was.
+    EXPECT_EQ(elementAt(QPoint(60, 61)), nullptr);
+}
+
+TEST_F(WindowAccessibilityTest, LosesTheKeyboardWithTheElementThatHasIt) {
+    told().child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    second_->peer().removeFromSuperview();
+    // The keyboard is nowhere then; it does not pass to the element that is left.
+    ASSERT_EQ(told().childCount(), 1);
+    EXPECT_EQ(told().focusChild(), nullptr);
+    EXPECT_FALSE(told().child(0)->state().focused);
 }
 
 TEST_F(WindowAccessibilityTest, AValueThatIsNoYesOrNoDescribesTheElement) {
@@ -98,6 +149,10 @@
         {.label = "First", .value = "1", .role = AccessibilityRole::Choice, .isElement = true});
     EXPECT_EQ(told().child(0)->text(QAccessible::Description), "");
     EXPECT_TRUE(told().child(0)->state().checked);
+    // With "0" the same choice is no longer checked.
+    first_->peer().setAccessibility(
+        {.label = "First", .value = "0", .role = AccessibilityRole::Choice, .isElement = true});
+    EXPECT_FALSE(told().child(0)->state().checked);
 }
 
 } // namespace
